The dispatcher tests carry setup that hides what each one checks. The one-variable table holding 1, 2 and 3 is spelled out in two tests, and answering the prompt with X before running a procedure is repeated too. The index test fills in an index description field by field in two blocks, and a comparison inside a loop picks the key for each tag. Please simplify this so that each index states its file, key and tag together and the shared setup is written once. Every existing check must stay, with the same expected values.

The most awkward part is how IndexFilesAndControllingTagComeBack prepares its indexes. It loops over the tag names BYX and BYG, builds a TIndexCreate for each, and chooses the key with `tag == std::string("BYX") ? "X" : "G"`. It then repeats the same steps by hand for BYXG.NTX. The point of the test is that two tags in one CDX file and one separate NTX file come back after a procedure has run, but a reader has to work through the loop and the conditional to learn which indexes exist.

The conditional is also fragile. For BYX it gives X, and for any other tag it gives G. That is right for the two names in the loop today, but a third tag added to the list would silently be built on G, whatever its name suggested. The cause is that the tag and the key are two facts about one index, yet only the tag is in the list and the key is derived from it.

The other repetition is smaller. RefreshAndUnknownKeys and StatNeedsAnActiveWindow both open the same table, X:N:8:2 with the rows 1, 2 and 3. RefreshAndUnknownKeys and the index test both call Reply with X and then STATON straight afterwards. None of these values is what distinguishes the tests, so they belong in DispatcherTest, which is an empty class at the moment and is the natural home for setup used only here.

I add three small members to that class. TableOfX opens the three-row table and returns its work area. IndexOn takes the area, the file name, the key and an optional tag, fills in a TIndexCreate and returns what OrdCreate returns. RunOnX gives the reply X and returns what STATON returns; its table argument defaults to the same `{"T"}` that the index test passes today. The index test then has three consecutive statements, one per index, each naming its file, its key and, for the CDX tags, its tag.

I could keep the loop and iterate over pairs of tag and key instead. That would remove the conditional, but the NTX file would still need its own block because it has a different file and no explicit tag, so the field assignments would remain duplicated. I also prefer three separate statements because a failed assertion then points at the line of the index that was not created, whereas both CDX tags share one assertion line inside the loop.

The assertions stay in the test bodies. ASSERT_TRUE returns only from the function it is written in, so placed inside a helper it would let the test continue without its index, and it does not compile in a function that returns a value. Having IndexOn and RunOnX return bool keeps the existing behaviour: a missing index or a procedure that does not run ends the index test at once, while RefreshAndUnknownKeys still uses EXPECT_TRUE for its first run.

Take the second pass of the loop as an example. With the tag BYG, the present code sets the file to MULTI.CDX in dir_, compares the tag with BYX, finds them different and sets the key to G. The new call passes MULTI.CDX, G and BYG, and IndexOn stores exactly those values. For BYXG.NTX the present code never assigns the tag, so it stays an empty string. IndexOn assigns a default-constructed string there, which is the same value, and TIndexCreate documents an empty tag as meaning the file's base name. The creation order BYX, BYG, then the NTX file is unchanged, which matters because order positions follow the list.

Two details need care. The key and the tag are both strings, so swapping them would compile; I put the key before the tag so that the tag can be left out, and a swapped call would offer BYX as a key expression although the table has only the fields X and G. In RefreshAndUnknownKeys only the Desc2 run goes through RunOnX. The calls with desc2 and N-Table keep calling STATON directly, because they get no reply of their own today and giving them one would change the situation being tested. StatNeedsAnActiveWindow also keeps its own Reply, since it goes through STAT and not STATON.

No new case is needed, because the same behaviour is exercised with the same inputs. What must hold is that the existing expectations remain as they are: the refresh sequence of true then false, the order count taken before the run, BYG still in control and record 3 still current afterwards. The helpers are members of a class in this file's unnamed namespace, so no other file can depend on them.

@@ -8,7 +8,27 @@
 namespace kv::stats::testing {
 namespace {
 
-class DispatcherTest : public RunFixture {};
+class DispatcherTest : public RunFixture {
+ protected:
+  // The table of the tests that need just one variable: X is 1, 2 and 3.
+  kv::xbase::TWorkArea& TableOfX() { return Table("X:N:8:2", {{"1"}, {"2"}, {"3"}}); }
+
+  // INDEX ON `key` into the file `bag` of the test's directory; without a tag the file names it.
+  bool IndexOn(kv::xbase::TWorkArea& area, const std::string& bag, const std::string& key,
+               const std::string& tag = {}) {
+    kv::xbase::TIndexCreate spec;
+    spec.bag = (dir_ / bag).string();
+    spec.tag = tag;
+    spec.key = key;
+    return kv::xbase::OrdCreate(area, spec);
+  }
+
+  // Runs the procedure of `key` with X as the reply to its prompt; answers what STATON answers.
+  bool RunOnX(const char* key, const kv::shell::TStatTable& t = {"T"}) {
+    Reply({"X"});
+    return kv::shell::STATON(key, t);
+  }
+};
 
 TEST_F(DispatcherTest, KeyTableHoldsEveryKeyOnce) {
   const auto& keys = kv::shell::STATKEYS();
@@ -26,12 +46,11 @@
 }
 
 TEST_F(DispatcherTest, RefreshAndUnknownKeys) {
-  kv::xbase::TWorkArea& area = Table("X:N:8:2", {{"1"}, {"2"}, {"3"}});
+  kv::xbase::TWorkArea& area = TableOfX();
   area.GoTo(2);
   std::vector<bool> refreshes;
   kv::shell::TStatTable t{"T", false, "", [&](bool full) { refreshes.push_back(full); }};
-  Reply({"X"});
-  EXPECT_TRUE(kv::shell::STATON("Desc2", t));
+  EXPECT_TRUE(RunOnX("Desc2", t));
   EXPECT_FALSE(kv::shell::STATON("desc2", t));     // keys are case-sensitive: nothing runs
   EXPECT_FALSE(kv::shell::STATON("N-Table", t));   // known, not part of this build: light refresh
   EXPECT_EQ(refreshes, (std::vector<bool>{true, false}));
@@ -43,22 +62,13 @@
 // the controlling order come back after a procedure replaced the list with its temporary indexes.
 TEST_F(DispatcherTest, IndexFilesAndControllingTagComeBack) {
   kv::xbase::TWorkArea& area = Table("X:N:8:2,G:C:4:0", {{"3", "b"}, {"1", "a"}, {"2", "c"}});
-  for (const char* tag : {"BYX", "BYG"}) {
-    kv::xbase::TIndexCreate spec;
-    spec.bag = (dir_ / "MULTI.CDX").string();
-    spec.tag = tag;
-    spec.key = tag == std::string("BYX") ? "X" : "G";
-    ASSERT_TRUE(kv::xbase::OrdCreate(area, spec));
-  }
-  kv::xbase::TIndexCreate ntx;
-  ntx.bag = (dir_ / "BYXG.NTX").string();
-  ntx.key = "G";
-  ASSERT_TRUE(kv::xbase::OrdCreate(area, ntx));
+  ASSERT_TRUE(IndexOn(area, "MULTI.CDX", "X", "BYX"));
+  ASSERT_TRUE(IndexOn(area, "MULTI.CDX", "G", "BYG"));
+  ASSERT_TRUE(IndexOn(area, "BYXG.NTX", "G"));
   kv::xbase::OrdSetFocus(area, std::string("BYG"));
   area.GoTo(3);
   const int count = kv::xbase::OrdCount(area);
-  Reply({"X"});
-  ASSERT_TRUE(kv::shell::STATON("Med-Num", {"T"}));
+  ASSERT_TRUE(RunOnX("Med-Num"));
   EXPECT_EQ(kv::xbase::OrdCount(area), count);
   EXPECT_EQ(kv::xbase::OrdName(area), "BYG");
   EXPECT_EQ(area.RecNo(), 3);
@@ -67,7 +77,7 @@
 }
 
 TEST_F(DispatcherTest, StatNeedsAnActiveWindow) {
-  Table("X:N:8:2", {{"1"}, {"2"}, {"3"}});
+  TableOfX();
   Reply({"X"});
   kv::shell::STAT("Desc2");  // no registry plugged in: nothing happens
   EXPECT_TRUE(pages_.empty());
